When a project is opened, one menu setting that the model refuses costs much more than itself. If a menu group's saved active_menu_index does not fit the group, its bgm flag is ignored and none of its menus are read, so saved titles and button captions are lost. A failure while applying one menu's music path, title or button caption likewise drops the rest of that group. A refused menu setting should leave only that setting as the model has it, and the group's other settings, menus, buttons and text attributes should still be restored.

The menu part of loading nests five loaders: a group hands the reader to its menus, a menu to its title and buttons, and a button to its caption text. The only handler that catches everything is the `catch (...)` at the end of the group's loop body in `GlyphMenuGroupLoader::Load`. Whatever is thrown further in, other than an `ArrayIndexOutOfBoundsException` from `GetButton`, ends up there, and by then the rest of that group has been skipped. The handler protects the next group well, but it is far too coarse for what happens inside one group.

The clearest case needs no exception from the model at all. `GlyphMenuGroupLoader::Load` reads `active_menu_index` first, and if the value is negative or `SetActiveMenuIndex` answers false, it throws `IllegalArgumentException` itself. The `bgm` attribute and the call to `GlyphMenuLoader` come after that throw, so neither is reached. The active index only says which page is selected, yet refusing it discards the texts of all the group's pages.

Such a refusal is a plausible outcome and does not require a damaged file. The index is saved against the number of pages the group had at that time. A group that is built again with fewer entries, for example because some movies could not be found, probably has fewer pages, and then the saved index no longer fits. The user would lose edited titles and captions exactly when the project is already in trouble.

Take a group element with `active_menu_index` 3 and `bgm` on, and a group that now has three menus and therefore refuses index 3. Under the present lines `Integer` gives 3, the setter returns false, the throw goes to the group's handler, and the loop moves to the next group. The music flag keeps its old value and none of the three menus is visited. Under the new lines index 3 is refused just the same and the throw is gone, so the music flag is set to true and menus 0, 1 and 2 are read. A value of -1 behaves alike: it is still never cast to unsigned, but it no longer ends the group.

The same loss can start one level lower. In `GlyphMenuLoader::Load` the call to `SetActiveBgmPath` comes before the title and the buttons. If it throws for the first of three menus, that menu's title and captions are skipped, and so are the second and third menus, because the exception leaves the loop. A title that fails has the same effect on the buttons after it, and a failing caption on the buttons and menus after it. I do not know that each of these setters throws in practice, but the group's handler exists because something in there can.

I therefore want the failure contained where it happens. I add a small helper, `Attempt`, which runs one step and swallows what it throws, and I put it around the steps that are independent of each other: the active index, the music flag, each menu, a menu's music path, its title, each button, and each single text setter. It catches everything, as the group's handler does today, so no kind of exception that is absorbed now starts to escape from this part of the load. The scope of what is lost shrinks, and the tolerance stays as it is.

One alternative is to read the menus first and the active index last, which would cure the refused index with a smaller change. It would not help with a music path or a caption that fails, and it would change the order in which the model receives its settings. Another is to clamp the index to the last page. That would invent a selection the file never held, whereas leaving the group on the page it already has is the more honest result, and it is also what happens to the selection today.

Containing failures per menu creates one trap in `GlyphMenuLoader::Load`. The loop presently finds the end of the group by asking `GetChildAt` for a child and then looking at a null answer, and the comment there says that the model may throw instead. If each menu had its own handler and nothing else changed, a throw past the last child would count as one failed menu, and the loop would run through all the surplus elements. I therefore compare `index` with `GetChildCount` before asking for the child, and break when they are equal. With three children, the fourth element finds `index` at 3 and the loop ends, so surplus elements are still left unread.

The position matching must survive a failure as well. In the menu loop `index++` is evaluated before `GetChildAt` runs, so the count has moved on even if the call throws or the child is not a menu. In the button loop `++index` stands after the attempt and is reached whether or not the attempt succeeded. Otherwise a single failing button would shift the remaining captions onto the wrong buttons, which would be worse than losing them.

For buttons I fold the bounds check, the lookup and the caption into one attempt. The existing inner `try` catches only `ArrayIndexOutOfBoundsException` from `GetButton`, and a failing caption is not caught there at all. The wider handler covers both, so the separate one has no purpose any more. A button beyond `GetButtonCount` is still passed over quietly, which matters because the file may name more buttons than the menu has.

For texts I place the attempt inside the two `SetChanged` functions. They are where a value is handed to the setter of an `ILGlyphEffectText`, so guarding the call there separates the individual attributes: a font size that the model refuses no longer prevents the font face or the shade from being applied. The comparison in front of the setter stays as it is, so a value the text already has still causes no edit and does not throw the menu's picture away.

There is one effect to be aware of. The menus are read twice, and on a reading where the group does not yet have its pages, a refused index used to skip the music flag too. Now the flag is set on that reading as well. It is the value from the file, and a later reading probably sets the same value again, so I see no harm in it. The results of `Load` do not change: the menu and button loaders return true after their loops, as they do now.

The reader's position is not at risk. The nested loaders are still created and used inside the step that may fail, and the `Element` objects they hold step out when the scope is left, including by an exception. When `Attempt` returns after a failure, the reader should therefore be back on the element of the enclosing loop, and `element.Next()` continues from there.

A test should load a group whose `active_menu_index` is equal to its number of menus and check that the active page is unchanged, the music flag is set and the titles and captions of its menus are applied. A second test should use a menu whose `SetActiveBgmPath` throws and check that its own title and the following menu are still restored. A third should let one button's caption fail and check that the next caption lands on the next button. It is also worth pinning that a file with more menu elements than the group has children stops quietly, and that a group with a refused index does not disturb the group after it.

@@ -81,6 +81,16 @@
     if (text == ProjectValues::ON) return true;
     if (text == ProjectValues::OFF) return false;
     return current;
+}
+
+// Runs one step of reading the menus. What the model refuses in it stays as
+// the model has it, and the steps after it are still taken.
+template <class Step>
+void Attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (...) { }
 }
 
 } // namespace
@@ -263,23 +273,27 @@
     m_chapterCount = 0;
     m_stillCount = 0;
     do {
-        // A group the file and the model disagree on keeps what was set so
-        // far; the counters have moved on, so the next group still finds
-        // its own.
+        // A group the model does not have is passed over; the counters have
+        // moved on, so the next group still finds its own.
         try {
             LString type;
             if (!attribute(u"type", type)) throw FileErrorException("GlyphMenuGroupLoader::getType");
             ILGlyphMenuGroup* group = findGroup(type);
             if (!group) continue;
-            LString value;
-            if (attribute(u"active_menu_index", value)) {
+            // The group may have fewer menus now than when the file was saved. An index that no
+            // longer fits leaves the group on the menu it has; the music flag and the menus are
+            // read all the same.
+            Attempt([&] {
+                LString value;
+                if (!attribute(u"active_menu_index", value)) return;
+                // The sign is tested before the cast, as -1 would turn into a huge index.
                 const int index = Integer(value);
-                // A refused index throws, which also skips this group's music flag and its menus;
-                // the loop then goes on with the next group.
-                if (index < 0 || !group->SetActiveMenuIndex(std::uint32_t(index)))
-                    throw IllegalArgumentException("GlyphMenuGroupLoader::setActiveMenuIndex");
-            }
-            if (attribute(u"bgm", value)) group->SetUseBgm(value == ProjectValues::ON);
+                if (index >= 0) group->SetActiveMenuIndex(std::uint32_t(index));
+            });
+            Attempt([&] {
+                LString value;
+                if (attribute(u"bgm", value)) group->SetUseBgm(value == ProjectValues::ON);
+            });
             GlyphMenuLoader(getReader().GetXmlFileReader(), group).Load();
         } catch (...) { }
     } while (element.Next());
@@ -292,23 +306,25 @@
     if (!element) return false;
     std::uint32_t index = 0;
     do {
-        // The index moves on before the result is checked, so a child that is not a menu still
-        // uses up one menu element.
-        ILGlyphMenu* menu = dynamic_cast<ILGlyphMenu*>(m_group->GetChildAt(index++));
-        // Past the group's last child the model answers null or throws:
-        // either way the rest of the group's elements have no menu.
-        if (!menu) {
-            // With three children, asking for child 3 leaves index at 4, which is more than 3, so
-            // the loop ends. A non-menu child at position 1 leaves index at 2 and only that
-            // element is passed over. If the model throws instead, the handler in
-            // GlyphMenuGroupLoader ends this group.
-            if (index > m_group->GetChildCount()) break;
-            continue;
-        }
-        LString value;
-        if (attribute(u"active_bgm_path", value)) menu->SetActiveBgmPath(value);
-        MenuTitleTextLoader(getReader().GetXmlFileReader(), menu).Load();
-        GlyphButtonLoader(getReader().GetXmlFileReader(), menu).Load();
+        // Past the group's last child the rest of the elements have no menu: with three children
+        // the fourth element finds index at 3 and the loop ends. This is asked before the child
+        // is, since the model may throw there and that would pass for one failed menu.
+        if (index >= m_group->GetChildCount()) break;
+        // Each menu is read on its own, so one that fails does not cost the group the menus after
+        // it.
+        Attempt([&] {
+            // The index moves on before the child is looked up, so a child that is not a menu or
+            // cannot be had still uses up one menu element.
+            ILGlyphMenu* menu = dynamic_cast<ILGlyphMenu*>(m_group->GetChildAt(index++));
+            if (!menu) return;
+            // Neither the music nor the title keeps the buttons from being read.
+            Attempt([&] {
+                LString value;
+                if (attribute(u"active_bgm_path", value)) menu->SetActiveBgmPath(value);
+            });
+            Attempt([&] { MenuTitleTextLoader(getReader().GetXmlFileReader(), menu).Load(); });
+            GlyphButtonLoader(getReader().GetXmlFileReader(), menu).Load();
+        });
     } while (element.Next());
     return true;
 }
@@ -328,17 +344,16 @@
     std::uint32_t index = 0;
     do {
         // The file may name more buttons than the menu has (before the
-        // menus are built anew none at all): those are passed over.
-        ILGlyphButton* button = nullptr;
-        if (index < m_menu->GetButtonCount()) {
-            try {
-                button = m_menu->GetButton(index);
-            } catch (const ArrayIndexOutOfBoundsException&) { }
-        }
-        // The count goes up whether or not a button was found, which keeps the n-th element in the
-        // file tied to the n-th button of the menu.
+        // menus are built anew none at all): those are passed over. A
+        // caption that fails does not cost the menu the captions after it.
+        Attempt([&] {
+            if (index >= m_menu->GetButtonCount()) return;
+            ILGlyphButton* button = m_menu->GetButton(index);
+            if (button) ButtonCaptionTextLoader(getReader().GetXmlFileReader(), button).Load();
+        });
+        // The count goes up whether or not a button was found or its caption read, which keeps the
+        // n-th element in the file tied to the n-th button of the menu.
         ++index;
-        if (button) ButtonCaptionTextLoader(getReader().GetXmlFileReader(), button).Load();
     } while (element.Next());
     return true;
 }
@@ -372,7 +387,8 @@
 {
     // Value is deduced from the current value, the new value and the setter together, so a call
     // whose three types differ does not compile.
-    if (!(current == value)) (text->*setter)(value);
+    // A value the model refuses leaves the text's other settings to be read.
+    if (!(current == value)) Attempt([&] { (text->*setter)(value); });
 }
 
 void SetChanged(ILGlyphEffectText* text, const char16_t* current, const LString& value,
@@ -381,7 +397,7 @@
     // The characters are compared, not the pointers. A null current string counts as empty, so an
     // empty attribute does not cause an edit on a text that has no font face.
     if (std::u16string_view(current ? current : u"") != std::u16string_view(value.GetString())) {
-        (text->*setter)(value.GetString());
+        Attempt([&] { (text->*setter)(value.GetString()); });
     }
 }
 
